The Linux device tests only use `Read` and `Write`, one packet per call. Nothing calls `ReadPackets` or `WritePackets` on a real TUN device, and nothing opens the device with the `offloads` option turned off. A lost, cut or reordered packet in a batch read would therefore pass these tests. Please cover both batch calls inside the namespace, with offloads on and off: queued datagrams are read whole and in order, and a written batch reaches a socket complete. Also check that both batch calls report `kDeviceClosed` after `Close`.

The device interface has two ways of moving packets. `Read` and `Write` take one packet per call, while `ReadPackets` and `WritePackets` take a batch. The tests here exercise the first pair against a real TUN device and never touch the second. The checks after `Close` show the gap in miniature: they ask `Read`, `Write` and `Pending` what they do on a closed device, and they do not ask the batch calls anything.

The gap matters because the base class only supplies defaults for the batch calls, built on `Read`, `Pending` and `Write`. A device may replace them, and the Linux one probably does, since the interface speaks of devices that merge TCP segments. If it does, the single-packet tests say nothing about the batch code. If it does not, the new tests still hold, because I write them against the documented contract and not against one implementation.

The `offloads` option is the second half of the need. It defaults to true, and it makes the Linux device ask the kernel for TCP segmentation and checksum offloads. That probably changes what precedes each packet on the descriptor, so a framing mistake could exist in one mode and not in the other. I therefore run each batch test twice, once per value, with a `SCOPED_TRACE` that names the mode in any failure.

For the two modes I prefer a plain loop inside each test to a parameterised fixture. `TEST_P` would need a second fixture or a change to `LinuxDeviceTest` itself, and only two tests want the parameter. Each pass opens `tvhn-tun` afresh, closes it at the end, and lets the `unique_ptr` go out of scope before the next pass opens the same name. The contract allows `Close` while the reader still holds a batch, with the device let go at the latest on destruction, so the name is free again either way.

For reading, I send three datagrams to 10.9.0.7, 10.9.0.8 and 10.9.0.9 with payloads of 100, 10 and 0 bytes. With 20 bytes of IP header and 8 of UDP header, the packets must be 128, 38 and 28 bytes long. Different lengths and different destinations mean that a swapped, cut or repeated packet cannot look like the right one. The empty payload is a useful edge, because that packet consists of headers alone.

I do not expect all three packets in one batch. `ReadPackets` promises at least one packet and whatever else it can take without waiting, and the default takes one packet per call. The test therefore keeps calling until it has three packets and compares the whole collection. A check that the first batch holds three would pass or fail according to the implementation, and the contract does not promise it.

The spans need care. They may point into the device's own buffers and stay valid only until the next `ReadPackets` or `Read`. The test copies each packet into `got` before it asks again. It also passes a new vector on every call, since the interface does not say whether the call clears what it is given or appends to it. With a new vector, both behaviours give the same result.

The return value is worth pinning down too. True means that the batch left the device empty, and a caller can use that to decide whether to send at once. I keep the value of the last call in `drained` and expect true once all three packets are there. `Pending` must then be false. I check nothing about earlier calls, because their answers depend on how the packets fall into batches.

A packet that never arrives would leave `ReadPackets` blocked. The read test therefore creates a `Watchdog`, which closes the device when a test runs too long, and the resulting error fails the `ASSERT_TRUE` on the call. The write test has no blocking device read, so it needs no watchdog. Its only wait is `recv`, and I bound that with `SO_RCVTIMEO` at 5 seconds.

For writing, a successful `WritePackets` is not enough evidence, because the contract of `Write` lets a dropped packet count as written. The proof has to come from the other side of the kernel. I bind a UDP socket to 10.9.0.2 inside the namespace, write a batch of three packets, and compare the payloads that the socket receives. The socket is created within `RunIn` and belongs to that namespace from then on, so the test thread can call `recv` on it directly.

Those packets must be valid, or the kernel discards them before the socket sees anything. With the payload `a`, the packet is 29 bytes long: the total length field holds 0x001D, the UDP length is 9, and the header checksum from `Checksum` is 0x665A. The UDP checksum stays zero, which in IPv4 means that the sender computed none. The source is 10.9.0.99, inside the device's own /24, so a reverse path check has no reason to reject it.

I considered answering several pings with one batch of replies instead, since an echo reply builder already exists. That needs `ping` on its own thread, and its requests normally come a second apart, so forming a real batch means holding replies back. Datagrams to a bound socket need no second thread and show exactly which payload is missing. I sort what arrives before comparing, because UDP does not promise order on the receiving side, and the test is about completeness.

After `Close`, the two batch calls should behave like their single-packet counterparts. The interface says that their errors are those of `Read` and `Write`, so `ReadPackets` and `WritePackets` must both fail with `kDeviceClosed`. I put these checks beside the existing ones and reuse the 64-byte `buf` as the only packet of the written batch. The existing assertions there stay as they stand, including the one that a second `Close` succeeds.

Two includes come along: `sys/time.h` for `timeval` and `algorithm` for `std::sort`. The opening comment of the file lists what the tests prove, so it gains the batch calls and the two offload modes. I leave TCP merging out of this work. A meaningful test of it needs a real TCP exchange, and I would have to check the merging rules in the device before I could say what to expect.

@@ -1,11 +1,14 @@
 // The Linux TUN device for real, inside a network namespace the test makes:
 // a ping from inside the namespace is read from the device and answered
-// through it; Close wakes a waiting Read; failures leave no device behind.
+// through it; ReadPackets and WritePackets move batches, with offloads and
+// without; Close wakes a waiting Read; failures leave no device behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,25 @@
   p[ihl + 2] = p[ihl + 3] = 0;
   const uint16_t icmp_sum = Checksum(std::span(p).subspan(ihl));
   p[ihl + 2] = static_cast<uint8_t>(icmp_sum >> 8), p[ihl + 3] = static_cast<uint8_t>(icmp_sum);
+  return p;
+}
+
+// UDPPacket builds a whole IPv4 UDP packet from 10.9.0.99 to 10.9.0.2, with `port` as both ports.
+Packet UDPPacket(uint16_t port, std::string_view payload) {
+  Packet p(28 + payload.size(), 0);
+  const size_t udp_len = p.size() - 20;
+  // Bytes 2 and 3 are the total length; byte 8 is TTL 64 and byte 9 is protocol 17, UDP.
+  p[0] = 0x45, p[2] = static_cast<uint8_t>(p.size() >> 8), p[3] = static_cast<uint8_t>(p.size());
+  p[8] = 64, p[9] = 17;
+  const uint8_t addresses[] = {10, 9, 0, 99, 10, 9, 0, 2};
+  std::copy(addresses, addresses + 8, p.begin() + 12);
+  const uint16_t ip_sum = Checksum(std::span(p).first(20));
+  p[10] = static_cast<uint8_t>(ip_sum >> 8), p[11] = static_cast<uint8_t>(ip_sum);
+  p[20] = p[22] = static_cast<uint8_t>(port >> 8);
+  p[21] = p[23] = static_cast<uint8_t>(port);
+  // The UDP checksum stays zero, which in IPv4 means that the sender computed none.
+  p[24] = static_cast<uint8_t>(udp_len >> 8), p[25] = static_cast<uint8_t>(udp_len);
+  std::copy(payload.begin(), payload.end(), p.begin() + 28);
   return p;
 }
 
@@ -146,6 +168,26 @@
                      close(fd);
                    })
                     .has_value());
+  }
+
+  // BindUDP returns a UDP socket bound inside the namespace; the caller closes it. The socket
+  // belongs to the namespace it was created in, so any thread may receive from it. A recv gives up
+  // after 5 seconds.
+  int BindUDP(const char* address, uint16_t port) {
+    int fd = -1;
+    EXPECT_TRUE(ns_->RunIn([&] {
+                     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                     ASSERT_GE(fd, 0);
+                     const timeval limit{5, 0};
+                     EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+                     sockaddr_in at{};
+                     at.sin_family = AF_INET;
+                     at.sin_port = htons(port);
+                     inet_pton(AF_INET, address, &at.sin_addr);
+                     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+                   })
+                    .has_value());
+    return fd;
   }
 
   std::unique_ptr<Netns> ns_;
@@ -219,6 +261,37 @@
   EXPECT_NE(ping.output.find("1 received"), std::string::npos) << ping.output;
 }
 
+// A dropped packet may count as written, so the proof is what a socket in the namespace receives.
+TEST_F(LinuxDeviceTest, WritePacketsDeliversTheWholeBatch) {
+  for (const bool offloads : {true, false}) {
+    SCOPED_TRACE(offloads ? "with offloads" : "without offloads");
+    OpenOptions options;
+    options.offloads = offloads;
+    auto dev = Open("tvhn-tun", "10.9.0.2/24", options);
+    ASSERT_TRUE(dev.has_value()) << dev.error().text();
+    const int fd = BindUDP("10.9.0.2", 5001);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> payloads = {"a", "bb", "ccc"};
+    std::vector<Packet> packets;
+    for (const std::string& payload : payloads) packets.push_back(UDPPacket(5001, payload));
+    const std::vector<std::span<uint8_t>> batch(packets.begin(), packets.end());
+    auto written = (*dev)->WritePackets(batch);
+    EXPECT_TRUE(written.has_value()) << written.error().text();
+    std::vector<std::string> got;
+    while (got.size() < payloads.size()) {
+      char data[16];
+      const ssize_t n = recv(fd, data, sizeof data, 0);
+      if (n < 0) break;  // timed out: the comparison below shows what is missing
+      got.emplace_back(data, static_cast<size_t>(n));
+    }
+    close(fd);
+    // UDP does not promise the order of arrival.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, payloads);
+    EXPECT_TRUE((*dev)->Close().has_value());
+  }
+}
+
 // The first datagram is 128 bytes (20 IP + 8 UDP + 100 payload), and a 20-byte buffer keeps only
 // its IP header, which is still enough for Dst. The second read gets the whole 38-byte packet.
 TEST_F(LinuxDeviceTest, ShortBufferCutsThePacketAndPendingSeesIt) {
@@ -250,6 +323,44 @@
   EXPECT_FALSE(tun.Pending());
 }
 
+// How the packets fall into batches is up to the device; their order, their lengths and the report
+// that nothing is left are not.
+TEST_F(LinuxDeviceTest, ReadPacketsTakesQueuedPacketsWholeAndInOrder) {
+  for (const bool offloads : {true, false}) {
+    SCOPED_TRACE(offloads ? "with offloads" : "without offloads");
+    OpenOptions options;
+    options.offloads = offloads;
+    auto dev = Open("tvhn-tun", "10.9.0.2/24", options);
+    ASSERT_TRUE(dev.has_value()) << dev.error().text();
+    Device& tun = **dev;
+    Watchdog watchdog(tun);
+    SendUDP("10.9.0.7", 100);
+    SendUDP("10.9.0.8", 10);
+    SendUDP("10.9.0.9", 0);
+    std::vector<Packet> got;
+    bool drained = false;
+    while (got.size() < 3) {
+      std::vector<std::span<const uint8_t>> batch;
+      auto empty = tun.ReadPackets(batch);
+      ASSERT_TRUE(empty.has_value()) << empty.error().text();
+      drained = *empty;
+      // The spans are valid only until the next ReadPackets, so the packets are copied.
+      for (const auto& p : batch) got.emplace_back(p.begin(), p.end());
+    }
+    ASSERT_EQ(got.size(), 3u);
+    const size_t lengths[] = {128, 38, 28};
+    const char* const dests[] = {"10.9.0.7", "10.9.0.8", "10.9.0.9"};
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(IsIPv4(got[i]));
+      EXPECT_EQ(got[i].size(), lengths[i]);
+      EXPECT_EQ(Dst(got[i]), dests[i]);
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_FALSE(tun.Pending());
+    EXPECT_TRUE(tun.Close().has_value());
+  }
+}
+
 TEST_F(LinuxDeviceTest, CloseWakesAWaitingReadAndLaterCallsFail) {
   auto dev = Open("tvhn-tun", "10.9.0.2/24");
   ASSERT_TRUE(dev.has_value()) << dev.error().text();
@@ -272,6 +383,10 @@
   Packet buf(64);
   EXPECT_TRUE(tun.Read(buf).error().Is(kDeviceClosed));
   EXPECT_TRUE(tun.Write(buf).error().Is(kDeviceClosed));
+  std::vector<std::span<const uint8_t>> packets;
+  EXPECT_TRUE(tun.ReadPackets(packets).error().Is(kDeviceClosed));
+  const std::span<uint8_t> batch[] = {buf};
+  EXPECT_TRUE(tun.WritePackets(batch).error().Is(kDeviceClosed));
   EXPECT_FALSE(tun.Pending());
   // The second Close finds the gate already shut and returns success without closing anything.
   EXPECT_TRUE(tun.Close().has_value());
